The raster benchmarks ignore the results of their Direct3D 9 calls. If a draw is refused, the case still times its frames and reports an Mpixel/s or Mtri/s figure for a picture that was never drawn. If the object, device, a buffer or the texture cannot be created, the program crashes on a null pointer. When a call that creates the object or device, creates, fills or binds the geometry and texture, or clears, draws and waits for a frame fails, the case should end as a benchmark error naming that call, with no rate reported. Cases whose calls succeed should measure the same work as now.

The figures from these benchmarks mean something only if the scene really is drawn. The present code takes that for granted. `BeginScene`, `Clear`, `DrawPrimitive`, `DrawIndexedPrimitive` and `EndScene` all return a `Result`, and both frame loops discard it. The same is true of the calls that create the device, the buffers and the texture.

The quiet failure is the worse one. Suppose `DrawPrimitive` returns `kErrInvalidCall` for every layer. The loop still runs, `rig.finish()` waits for little more than a depth clear, and the code after the loop counts each layer as a full screen of 786,432 pixels. With `kLayers` at 4, that is 3,145,728 pixels per frame credited to a frame that drew none of them. If such an empty frame took 0.1 ms, the case would print about 31,457 Mpixel/s, which looks like a splendid result rather than a fault.

The loud failure is a crash with no explanation. `Direct3DCreate9` can return null when creation is switched off, and the constructor calls `CreateDevice` through that pointer at once. If `CreateDevice` fails, `device` probably keeps its initial null, and the first upload dereferences it. The destructor would do the same, since it calls `SetStreamSource` on `device` unconditionally. A failed `Lock` is no better, because `p` is uninitialised and goes straight into `std::memcpy`.

Google Benchmark already has the right way to report this: `State::SkipWithError`, which marks the run as an error and shows a message in place of its measurements. An assertion or `abort` would also stop the false figure, but it would take the remaining cases down with it. Throwing from the constructor is worse still, because `~Rig` would not run and the thread count and kernel choice would stay set for whatever runs next. A plain `return` from the constructor body leaves a fully constructed rig, so its destructor still restores those settings.

I therefore want one small member function, `check`, that takes a `Result` and the name of the call. It needs the benchmark state, so the rig keeps a reference to it and the constructor takes a non-const `State`. Both benchmark functions already hold a non-const `state`, so `Rig rig(state)` compiles as it stands. The message combines the call's name with the code in hexadecimal, because the failure codes are defined that way and a negative decimal would be hard to recognise.

What `check` returns needs some care. It could return whether everything so far has succeeded, but `finish()` would then go wrong. After a refused draw, `GetBackBuffer` may still succeed and hand out a reference, and an "everything so far" answer would make `finish()` leave early without releasing that surface or waiting for the queued work. So `check` answers for the one call it was given, and a separate `ok` flag remembers that something has failed. Only the first failure sets the message, since later ones are often just consequences of it.

During setup the rule is to stop as soon as a needed object is missing. `vertices()` and `texture()` return immediately when `ok` is already false, which covers a missing device. Both benchmark functions test `ok` once the uploads are done, before they touch `d`. The mesh case also has to test it straight after `rig.vertices`, because it then creates the index buffer through `rig.device` directly.

Ownership has to move as well. At present a buffer goes into `owned` only at the end of its upload, which is fine as long as nothing can leave in between. Once a failed `Lock` can return early, a buffer not yet in `owned` would leak, and it would also keep its device alive, since resources hold their device. Each resource should therefore join `owned` right after its creation succeeds. The order in which resources enter the list does not change, so the destructor still releases them in the same sequence.

In the frame loop I prefer not to leave at the failing call. Leaving between `BeginScene` and `EndScene` would hand the destructor a device with a scene open and perhaps with earlier layers still queued against the vertex buffer. Releasing resources in that state may well be handled, but I would have to confirm it. Letting the frame run to `EndScene` and `finish()` before testing `ok` avoids the question and costs one frame at most. The explicit exit is needed because a range-based loop over `state` does not stop by itself after `SkipWithError`.

Using `return` rather than `break` there also skips the counters, so no rate is computed for a case that failed. When the failure comes before the loop, the early `return` has the same effect. Google Benchmark allows both, provided the error has been set first.

Take the refused draw again, with `kErrInvalidCall`, whose value is 0x8876086C. Today the discarded result leads to the inflated rate above. With the check, the first `DrawPrimitive` sets the message "DrawPrimitive failed: 0x8876086C", the other three layers are still issued and may fail without replacing it, `EndScene` and the wait run, and the function returns. For a null object, today's outcome is a crash inside the constructor. The new outcome is "Direct3DCreate9 failed: 0x80004005", where I use `kErrFail` because that function returns a pointer and gives no code of its own.

The checks sit inside the timed region, so their cost matters. Each one is a sign test on an integer that has already been returned, and an opaque or blended frame makes seven such calls plus the three in `finish()`. Against several million pixels of rasterizing that is far below the noise of a repetition. The message formatting happens only on failure, when the timing no longer counts.

I leave the calls that set render states, such as the one that turns lighting off right after the upload, as they are. They take constant arguments, and checking each one would bury the scene description in plumbing. The creation, upload, binding and per-frame calls are the ones whose failure turns a measurement into a measurement of nothing, or into a crash.

One risk needs a look when this goes in: a call that has been failing all along would now surface as an error. The likeliest candidate is the read-only lock of the back buffer in `finish()`, since the present parameters set no lockable flag. It probably succeeds, because the wait depends on it, but one run of all the cases should confirm that none reports an error. To exercise the failure paths, `setAdapterProfile` can make object creation fail, or make `CreateDevice` return a chosen result. Each should give a named error for every case and a clean exit, with the thread and kernel settings restored.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,26 +30,46 @@
     Object* object = nullptr;
     Device* device = nullptr;
     std::vector<Unknown*> owned;
-
-    explicit Rig(const benchmark::State& state) {
+    benchmark::State& state;
+    bool ok = true;  // false once a checked call has failed
+
+    explicit Rig(benchmark::State& s) : state(s) {
         setRasterThreadCount(static_cast<int>(state.range(0)));
         setRasterReferenceKernels(state.range(1) != 0);
         object = Direct3DCreate9(kSdkVersion);
+        if (!check(object ? kOk : kErrFail, "Direct3DCreate9")) return;
         PresentParameters pp;
         pp.backBufferWidth = kWidth, pp.backBufferHeight = kHeight, pp.backBufferFormat = kFmtX8R8G8B8;
         pp.enableAutoDepthStencil = 1, pp.autoDepthStencilFormat = kFmtD24S8;
-        object->CreateDevice(0, kDevTypeHal, nullptr, kCreateSoftwareVertexProcessing, &pp, &device);
+        check(object->CreateDevice(0, kDevTypeHal, nullptr, kCreateSoftwareVertexProcessing, &pp, &device),
+              "CreateDevice");
+    }
+    // Looks at the result of one call. The first failure turns the case into an error that names
+    // the call, so that no rate is reported for a picture that was not drawn. Returns whether this
+    // call succeeded, whatever happened before it; ok tells whether all of them did.
+    bool check(Result r, const char* call) {
+        if (!failed(r)) return true;
+        if (ok) {
+            char text[80];
+            std::snprintf(text, sizeof(text), "%s failed: 0x%08X", call, static_cast<unsigned>(r));
+            state.SkipWithError(text);
+            ok = false;
+        }
+        return false;
     }
     // Unbinds the stream, indices and texture first, because a D3D9 device holds its own
     // references to what is bound. The owned resources go next, then the device, and last the
     // object that created it.
     ~Rig() {
-        device->SetStreamSource(0, nullptr, 0, 0);
-        device->SetIndices(nullptr);
-        device->SetTexture(0, nullptr);
-        for (Unknown* u : owned) u->Release();
-        device->Release();
-        object->Release();
+        // Without a device nothing was bound or owned either.
+        if (device) {
+            device->SetStreamSource(0, nullptr, 0, 0);
+            device->SetIndices(nullptr);
+            device->SetTexture(0, nullptr);
+            for (Unknown* u : owned) u->Release();
+            device->Release();
+        }
+        if (object) object->Release();
         // Puts the shared settings back to their defaults, one thread per processor and the
         // fastest kernels, so a case does not pass its choice on to the next.
         setRasterThreadCount(0);
@@ -59,47 +80,56 @@
     // its creation is dropped by the destructor.
     template <class T>
     void vertices(const std::vector<T>& v, uint32_t fvf) {
+        if (!ok) return;
         VertexBuffer* vb = nullptr;
-        device->CreateVertexBuffer(static_cast<uint32_t>(v.size() * sizeof(T)), 0, fvf, kPoolDefault, &vb,
-                                   nullptr);
+        if (!check(device->CreateVertexBuffer(static_cast<uint32_t>(v.size() * sizeof(T)), 0, fvf,
+                                              kPoolDefault, &vb, nullptr),
+                   "CreateVertexBuffer"))
+            return;
+        // Owned from here on, so that it is released whichever call below fails.
+        owned.push_back(vb);
         void* p;
-        vb->Lock(0, 0, &p, kLockDiscard);
+        if (!check(vb->Lock(0, 0, &p, kLockDiscard), "VertexBuffer::Lock")) return;
         std::memcpy(p, v.data(), v.size() * sizeof(T));
-        vb->Unlock();
-        device->SetStreamSource(0, vb, 0, sizeof(T));
-        device->SetFVF(fvf);
-        owned.push_back(vb);
+        check(vb->Unlock(), "VertexBuffer::Unlock");
+        check(device->SetStreamSource(0, vb, 0, sizeof(T)), "SetStreamSource");
+        check(device->SetFVF(fvf), "SetFVF");
     }
     // Asking for 0 levels gives the full mip chain in D3D9, down to 1x1. Each level is filled from
     // its own x and y rather than scaled down from the level above.
     void texture(bool alpha) {
+        if (!ok) return;
         Texture* t = nullptr;
-        device->CreateTexture(kTextureSize, kTextureSize, 0, 0, kFmtA8R8G8B8, kPoolManaged, &t, nullptr);
+        if (!check(device->CreateTexture(kTextureSize, kTextureSize, 0, 0, kFmtA8R8G8B8, kPoolManaged, &t,
+                                         nullptr),
+                   "CreateTexture"))
+            return;
+        owned.push_back(t);
         for (uint32_t l = 0; l < t->GetLevelCount(); ++l) {
             SurfaceDesc d;
-            t->GetLevelDesc(l, &d);
+            if (!check(t->GetLevelDesc(l, &d), "Texture::GetLevelDesc")) return;
             LockedRect r;
-            t->LockRect(l, &r, nullptr, 0);
+            if (!check(t->LockRect(l, &r, nullptr, 0), "Texture::LockRect")) return;
             // The pitch is in bytes and may be larger than the width times 4, so the row is found
             // with byte arithmetic before the pointer is treated as 32-bit pixels.
             for (uint32_t y = 0; y < d.height; ++y)
                 for (uint32_t x = 0; x < d.width; ++x)
                     reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(r.bits) + y * r.pitch)[x] =
                         texel(x, y, alpha);
-            t->UnlockRect(l);
-        }
-        device->SetTexture(0, t);
-        owned.push_back(t);
+            check(t->UnlockRect(l), "Texture::UnlockRect");
+        }
+        check(device->SetTexture(0, t), "SetTexture");
     }
     // Carries out the queued work (a lock of the back buffer waits for it).
     void finish() {
         // GetBackBuffer hands out a reference, which the Release below gives back on each call.
         Surface* bb = nullptr;
-        device->GetBackBuffer(0, 0, 0, &bb);
+        if (!check(device->GetBackBuffer(0, 0, 0, &bb), "GetBackBuffer")) return;
         LockedRect r;
-        bb->LockRect(&r, nullptr, kLockReadOnly);
-        benchmark::DoNotOptimize(r.bits);
-        bb->UnlockRect();
+        if (check(bb->LockRect(&r, nullptr, kLockReadOnly), "Surface::LockRect")) {
+            benchmark::DoNotOptimize(r.bits);
+            check(bb->UnlockRect(), "Surface::UnlockRect");
+        }
         bb->Release();
     }
 };
@@ -121,6 +151,8 @@
     for (const LayerCorner& c : layerCorners(blended)) v.push_back({c.x, c.y, c.z, 1, c.color, 0, c.u, c.v});
     rig.vertices(v, kFvfXyzRhw | kFvfDiffuse | kFvfSpecular | kFvfTex1);
     rig.texture(blended);
+    // The error is already set; there may be no device to go on with.
+    if (!rig.ok) return;
     Device* d = rig.device;
     d->SetRenderState(kRsLighting, 0);
     d->SetRenderState(kRsCullMode, kCullNone);
@@ -142,17 +174,21 @@
     d->SetSamplerState(0, kSampMagFilter, filter);
     d->SetSamplerState(0, kSampMinFilter, filter);
     for (auto _ : state) {
-        d->BeginScene();
+        rig.check(d->BeginScene(), "BeginScene");
         // Only depth is cleared. Blended layers therefore mix with the colours the previous frame
         // left in the target.
-        d->Clear(0, nullptr, kClearZBuffer, 0, 1.0f, 0);
+        rig.check(d->Clear(0, nullptr, kClearZBuffer, 0, 1.0f, 0), "Clear");
         // Each layer is a strip of four vertices of its own: layer 2 starts at vertex 8 and draws
         // two triangles from vertices 8 to 11.
-        for (int i = 0; i < kLayers; ++i) d->DrawPrimitive(kPtTriangleStrip, static_cast<uint32_t>(4 * i), 2);
-        d->EndScene();
+        for (int i = 0; i < kLayers; ++i)
+            rig.check(d->DrawPrimitive(kPtTriangleStrip, static_cast<uint32_t>(4 * i), 2), "DrawPrimitive");
+        rig.check(d->EndScene(), "EndScene");
         // Waiting inside the loop charges the rasterizing to the frame that queued it; without it
         // the loop could time little more than the queueing.
         rig.finish();
+        // Tested only here, so that a frame with a failed call is still ended and waited for
+        // before the rig releases what it drew from.
+        if (!rig.ok) return;
     }
     // Counts each layer as a full screen, 1024 * 768 = 786,432 pixels, whether or not a pixel
     // passes the depth test. The rate counter divides the total by the elapsed time.
@@ -171,18 +207,22 @@
     std::vector<uint32_t> idx32;
     litMesh(v, idx32);
     rig.vertices(v, kFvfXyz | kFvfNormal | kFvfTex1);
+    if (!rig.ok) return;
     IndexBuffer* ib = nullptr;
-    rig.device->CreateIndexBuffer(static_cast<uint32_t>(idx32.size() * 4), 0, kFmtIndex32, kPoolDefault, &ib,
-                                  nullptr);
+    if (!rig.check(rig.device->CreateIndexBuffer(static_cast<uint32_t>(idx32.size() * 4), 0, kFmtIndex32,
+                                                 kPoolDefault, &ib, nullptr),
+                   "CreateIndexBuffer"))
+        return;
+    // Put in the owned list at once and bound for the draw below; the destructor unbinds the
+    // indices before it releases them.
+    rig.owned.push_back(ib);
     void* p;
-    ib->Lock(0, 0, &p, kLockDiscard);
+    if (!rig.check(ib->Lock(0, 0, &p, kLockDiscard), "IndexBuffer::Lock")) return;
     std::memcpy(p, idx32.data(), idx32.size() * 4);
-    ib->Unlock();
-    // Bound for the draw and also put in the owned list; the destructor unbinds the indices before
-    // it releases them.
-    rig.device->SetIndices(ib);
-    rig.owned.push_back(ib);
+    rig.check(ib->Unlock(), "IndexBuffer::Unlock");
+    rig.check(rig.device->SetIndices(ib), "SetIndices");
     rig.texture(false);
+    if (!rig.ok) return;
     Device* d = rig.device;
     Matrix proj;
     meshProjection(proj.m);
@@ -216,11 +256,13 @@
     // below, so it must agree with the index list from litMesh.
     const uint32_t triangles = kGrid * kGrid * 2;
     for (auto _ : state) {
-        d->BeginScene();
-        d->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0, 1.0f, 0);
-        d->DrawIndexedPrimitive(kPtTriangleList, 0, 0, static_cast<uint32_t>(v.size()), 0, triangles);
-        d->EndScene();
+        rig.check(d->BeginScene(), "BeginScene");
+        rig.check(d->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0, 1.0f, 0), "Clear");
+        rig.check(d->DrawIndexedPrimitive(kPtTriangleList, 0, 0, static_cast<uint32_t>(v.size()), 0, triangles),
+                  "DrawIndexedPrimitive");
+        rig.check(d->EndScene(), "EndScene");
         rig.finish();
+        if (!rig.ok) return;
     }
     state.counters["Mtri/s"] =
         benchmark::Counter(double(triangles) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
